When the store cannot be read, a managed sidebar section treats the failed fetch like an entity without objects. Its reload then removes every child node, although the objects behind them still exist, and the user sees an empty section with only a log entry to explain it. After a failed fetch, the section should keep its present nodes in their order, except those whose stored object has been deleted or has left the context. The failure must still be logged, fetchEntities must still return an empty list in that case, and a successful fetch must behave as it does today.

fetchEntities passes an Error to executeFetchRequest, logs it when it is set, and then returns the list regardless. The context's contract for a store that cannot be read is an empty result plus the error. The caller therefore receives the same value for "no objects match" and "the query could not run", and the only trace of the difference is the log entry.

reloadChildren loops directly over fetchEntities(), so it inherits that ambiguity. With an empty list the loop body does not run, and order and made stay empty. An empty order means that the section has no children, because replaceChildren takes out and destroys each child that is not in the order it receives. The catalog, entry type, smart collection and archive sections all derive from this class, so one failed read can probably clear any of them that uses this reload.

Take a section with four children A, B, C and D, and an update to B's object that triggers a reload while the store refuses the read. Under the present code order has zero entries and all four nodes are destroyed. With the new code the failure is recognised, order becomes A, B, C, D, and the same four nodes remain. If the reload is instead triggered by deleting C's object and the fetch fails, the present code again leaves zero children, whereas the new code leaves A, B and D.

The direct remedy would be an error parameter on fetchEntities, but that function is declared in the header and is public, so its signature has to stay. I put the fetch into a file-local function, fetchObjects, that returns a std::optional: no value means that the fetch failed, and an empty list means that nothing matched. It needs only the section's public accessors. fetchEntities becomes a thin wrapper that turns a missing value into an empty list, so its other callers get what the context's contract gives them today. Logging moves into fetchObjects and still happens once per failed fetch.

Simply returning early from reloadChildren on failure would be shorter, but it would leave a node for an object that the user has just deleted. That node could still be selected even though its object is on its way out. The objects themselves can answer without the store: isDeleted covers a deletion that is pending, and isValid turns false once the deletion is saved or the object's insertion is undone. I therefore filter the present children by those two checks and pass the result to replaceChildren with the empty made vector. A child whose represented object is not a ManagedObject gives null from fromVariant and stays, because nothing indicates that it is obsolete.

A section whose context has been destroyed is a separate case. Today it fetches nothing and reports no error, and I keep that: fetchObjects returns an empty list rather than no value. This also matters for safety, because the context owns its objects, so the failure branch must not ask them anything once the context is gone. That branch is reached only after executeFetchRequest has run on a live context.

There is a limit to what the failure branch can do. An object inserted just before the failed fetch gets no node at that point, and the kept nodes are not sorted again. Both are corrected by the next reload whose fetch succeeds. I do not schedule a retry, because that would need state in the class and a policy on how often to try, which goes beyond keeping the sidebar intact.

A test should fill a section, make the store unreadable and call reloadChildren, then check that the child pointers and their order are unchanged. A second case should delete one object before the failing reload and expect only that node to go. Two more checks protect the existing behaviour: fetchEntities returns an empty list after a failure, and a successful fetch that matches nothing still empties the section.

@@ -2,7 +2,8 @@
  * Keeps a sidebar section's children in step with the objects of one entity in a managed object
  * context. fetchEntities queries the entity with the fetch predicate and sort descriptors.
  * reloadChildren turns the result into child nodes through makeItemWithRepresentedObject, reusing
- * the nodes that already exist. contextDidChange runs the reload again whenever a context change
+ * the nodes that already exist. When the fetch fails, it keeps the nodes whose objects are still
+ * there. contextDidChange runs the reload again whenever a context change
  * touches the entity. Dragging a child rewrites "sidebarOrder" on every child's object, which is
  * the default sort key, so the next fetch keeps the dragged order.
  */
@@ -16,6 +17,31 @@
 #include "Platform/ObjectStore/ManagedObject.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Workbench/Workbench/INWorkbench.h"
+
+#include <optional>
+
+namespace {
+
+// The stored objects of the section, or no value when the fetch failed, so that a failure can be
+// told from an entity without objects. A failure is logged here.
+std::optional<QList<ManagedObject *>> fetchObjects(const INSidebarManagedSection &section)
+{
+    // The section holds its context weakly; once it is gone there is nothing to fetch, which is no
+    // failure.
+    ManagedObjectContext *context = section.managedObjectContext();
+    if (!context)
+        return QList<ManagedObject *>();
+    FetchRequest request(section.entityName(), section.fetchPredicate(), section.sortDescriptors());
+    Error error;
+    QList<ManagedObject *> objects = context->executeFetchRequest(request, &error);
+    if (!error.isNull()) {
+        ContextAdditions::logError(error);
+        return std::nullopt;
+    }
+    return objects;
+}
+
+} // namespace
 
 INSidebarManagedSection::INSidebarManagedSection(const QString &contentControllerKey, const QString &entityName,
                                                  ManagedObjectContext *context)
@@ -39,23 +65,27 @@
 
 QList<ManagedObject *> INSidebarManagedSection::fetchEntities() const
 {
-    // The context is held weakly and may be gone; the section then fetches nothing.
-    if (!m_context)
-        return {};
-    FetchRequest request(m_entityName, m_fetchPredicate, m_sortDescriptors);
-    Error error;
-    QList<ManagedObject *> objects = m_context->executeFetchRequest(request, &error);
-    // A failed fetch is logged, not reported, and the returned list is used as it is.
-    if (!error.isNull())
-        ContextAdditions::logError(error);
-    return objects;
+    // A failed fetch is logged, not reported: callers get an empty list.
+    return fetchObjects(*this).value_or(QList<ManagedObject *>());
 }
 
 void INSidebarManagedSection::reloadChildren()
 {
     QList<INSidebarItem *> order;
     std::vector<std::unique_ptr<INSidebarItem>> made;
-    for (ManagedObject *object : fetchEntities()) {
+    const std::optional<QList<ManagedObject *>> objects = fetchObjects(*this);
+    if (!objects) {
+        // A failed fetch says nothing about the objects, so the present nodes stay. Only those whose
+        // object was deleted or left the context go, which the objects tell without the store.
+        for (INSidebarItem *child : children()) {
+            const ManagedObject *object = ManagedObject::fromVariant(child->representedObject());
+            if (!object || (object->isValid() && !object->isDeleted()))
+                order.append(child);
+        }
+        replaceChildren(order, std::move(made));
+        return;
+    }
+    for (ManagedObject *object : *objects) {
         const QVariant represented = KeyValue::fromObject(object);
         INSidebarItem *node = nullptr;
         // An existing child is kept when itemForRepresentedObject returns the child itself, so
